On the pump dialog's NPSH page the suction source is either a vessel or a tank. Today a user who switches from one to the other must also blank the first list by hand, or OK refuses the dialog. Picking a source should drop the other kind, and picking a tank should also drop the vessel's nozzle. Records stored with both must still load as stored and be refused.

The NPSH source is an either-or choice, but the dialog enforces it only at OK. The check in DeclareTable returns "Source must be Vessel OR Tank." when both cboVessel and cboTank hold something, and nothing in the constructor links the two lists before that. The user makes a clear choice in one list and is then told to go back and blank the other, although the newer pick already says which source is meant.

I want the page to follow the pick. Choosing a real entry in cboVessel sets cboTank to its blank entry, and choosing a real entry in cboTank blanks cboVessel and cboNozzle. The nozzle goes too because its number belongs to the vessel and means nothing for a tank. Position 0 is the blank first entry in these lists, so the handlers act only when the position is above 0. Picking the blank vessel entry therefore leaves a chosen tank alone.

The choice of signal matters most here. With currentIndexChanged, every selection made by code would trigger the rule as well. Load selects the stored vessel and tank that way, so a record holding both would lose one of them on opening without the user touching anything. QComboBox emits activated only for a user's choice, so loading stays as it is. It also prevents a loop, because the setCurrentIndex(0) call in one handler does not emit activated on the other combo. In Qt 5 activated has a second overload that takes a string, so I select the int version with qOverload, which also compiles under Qt 6.

The check at OK has to stay. A record can still arrive with both sources, and code can still set both lists, and those cases should get the same message as today. I only extend the comment there, so that nobody takes the check for dead code. The linking itself fits in a free function in the anonymous namespace that finds the three combos by object name, which leaves the class declaration untouched. It is called after BuildLayout, when the combos exist, and before Load.

Take a pump with vessel position 1 and nozzle 2, where the user picks tank position 2. At present both lists stay filled and OK answers with the message. With the handlers, the vessel and the nozzle go blank, tank 2 remains and this check passes. In the other direction, picking vessel 1 while tank 2 is set blanks the tank and leaves the nozzle for the user to choose. A test should emit activated, or use the keyboard, for both directions and for the blank entry, and should also set both lists by code and expect the refusal. The combos also accept typing to pick an entry, and it still has to be checked that this route emits activated; if it does not, the check at OK still catches the double source.

@@ -38,6 +38,24 @@
 
 constexpr char kFmtUnit[] = "###,###,###,##0.0########";
 
+// The NPSH source is a vessel or a tank, so a pick in one list blanks the other, and a tank blanks
+// the vessel's nozzle too. Only a pick by the user emits activated: a selection made by code, as
+// Load makes it, changes no other list, and a record stored with both sources shows both.
+void WireNpshSource(QWidget* form) {
+    auto* ves = form->findChild<QComboBox*>("cboVessel");
+    auto* tank = form->findChild<QComboBox*>("cboTank");
+    auto* noz = form->findChild<QComboBox*>("cboNozzle");
+    // Position 0 is the blank entry of each list; picking it leaves the other source alone.
+    QObject::connect(ves, qOverload<int>(&QComboBox::activated), tank, [tank](int pos) {
+        if (pos > 0) tank->setCurrentIndex(0);
+    });
+    QObject::connect(tank, qOverload<int>(&QComboBox::activated), ves, [ves, noz](int pos) {
+        if (pos <= 0) return;
+        ves->setCurrentIndex(0);
+        noz->setCurrentIndex(0);
+    });
+}
+
 }  // namespace
 
 // The layout comes first because the table uses curves_ and refers to boxes by name; Load comes
@@ -48,6 +66,7 @@
     BuildLayout();
     DeclareTable();
     WirePressureRules();
+    WireNpshSource(this);
     Load();
 }
 
@@ -239,7 +258,8 @@
     checks.push_back(CheckNumber("txtCont"));
     checks.push_back(CheckNumber("txtVapPres"));
     // An empty result passes, and other text is the message. Both boxes blank passes as well; only
-    // a vessel and a tank together are refused.
+    // a vessel and a tank together are refused. A pick by the user blanks the other list
+    // (WireNpshSource), so this meets a record stored with both, or lists set by code.
     checks.push_back({[this]() -> std::string {
         if (!Holds("cboVessel") || !Holds("cboTank")) return {};
         return "Source must be Vessel OR Tank.";
